A scrollbar loses its position when its handle fills the track. There is nothing to scroll, yet a left press or drag jumps the value to 0, or to 1 in the reversed directions, and tells the listeners. Such input should leave the value alone and notify nobody, and so should a pointer that yields no finite position on the track.

The registered "size" field can also be written without going through SetSize. A size outside 0..1, or one that is not finite, then draws the handle wrongly and skews dragging. Drawing and dragging should treat it as SetSize would.

SetFromPointer converts a screen point into a scroll position by subtracting half the handle's size and dividing by the free part of the track, 1 - size_. When nothing is free, it avoids the division by using 0 for v. That protects the arithmetic, but 0 is a real scroll position, and the last line passes it to SetValue like any other result.

Take a scrollbar with size 1 and value 0.4. A left press anywhere on it gives free = 0, so v = 0. In LeftToRight, SetValue(0) runs, the stored value becomes 0 and the listeners are called. In RightToLeft the same v becomes 1 - 0, so the value jumps to 1 instead. Neither result has anything to do with where the pointer is, and the handle covers the track before and after, so the user sees no reason for the jump.

The right answer for that press is that no position exists. Keeping the fallback and choosing a better number, for instance the current value, would work in the plain directions, but it would need un-reversing in the other two and would then go back through SetValue for no purpose. An empty result says what is meant. I therefore want the conversion to return a std::optional<float>, and SetFromPointer to return early when it is empty. With size 1 and value 0.4, the value then stays 0.4 in all four directions and no listener runs.

The same reasoning covers a normalised coordinate that is not finite. Today such a coordinate flows through the formula and stays non-finite, and Clamp in this class turns non-finite input into 0, so the scroll position is again lost. I don't know whether NormalizedPoint can return such a value for a track of zero width; that still has to be checked. Testing the coordinate with std::isfinite next to the test for free room costs one condition and settles the matter here either way.

The second weakness is where the size comes from. SetSize clamps to 0..1 and replaces a non-finite size with 0.2, but Reflect registers size_ by member pointer, and the comment there says that access through the field does not pass through SetSize. UpdateVisuals and SetFromPointer both use size_ directly, so they trust a number that may never have been checked. The value has the same kind of registration, but it is read through value(), which clamps on every read. The size has no such step.

The effect is easy to work out. With the field at 1.5 and value 0.4 in LeftToRight, UpdateVisuals computes start = 0.4 * (1 - 1.5) = -0.2 and an end of 1.3, so the handle sticks out of the track on both sides. With the field at -0.5 and value 0.5, start is 0.75 and the end is 0.25, so the minimum anchor lies above the maximum. A NaN size makes both anchors NaN on that axis.

Dragging suffers as well. With size -0.5, a pointer at the far end, n = 1, gives (1 + 0.25) / 1.5, about 0.83, so the end of the range cannot be reached while the pointer is on the track. With a NaN size, the test free > 0 is false and the press falls into the same branch that resets the position. If the size counts as 0 in the first case, n = 1 gives exactly 1; if it counts as 0.2 in the second, the press maps normally.

So I move the rule out of SetSize into one small function, UsableSize, and apply it in all three places. SetSize keeps its results, because the function holds the same expression with 0.2 as a named constant. For the field at 1.5, the usable size is 1, start is 0 and the end is 1, and a press then meets the no-room case above. This is why the two problems belong together: once an oversized field counts as a full track, the full track has to behave properly under the pointer.

An alternative is to write the corrected size back into size_ during UpdateVisuals. I decide against it, because drawing would then silently overwrite a field that other code or scene data set, and a press arriving before the next redraw would still read the raw number. Correcting at the point of use matches how the value is treated. The consequence is that size(), which returns size_ directly in the class declaration, goes on reporting the field as it was written.

I also put the forward mapping beside the inverse one, as HandleStart and PositionAt. UpdateVisuals turns a position into the handle's start, and SetFromPointer must undo exactly that, so the two formulas are easier to check next to each other. Neither formula changes for a valid size. With size 0.2, position 0.5 still starts the handle at 0.4 and ends it at 0.6, and a pointer at 0.5 still gives (0.5 - 0.1) / 0.8 = 0.5. Points near the ends may still give results outside 0..1, and SetValue goes on clamping those.

The test for free room stays a strict comparison against zero, without a tolerance. A size just below 1 leaves a tiny but real travel, and a threshold would invent a cut-off at which a valid scrollbar stops responding. The comments at the top, in SetFromPointer and in Reflect also need to describe the new rule, since the present one explains only why the division is skipped.

Tests should pin down a press and a drag with size 1 and value 0.4, in one plain and one reversed direction, checking that the value stays 0.4 and that no listener runs. Others should write 1.5, -0.5 and NaN through the registered size field and check the handle's anchors after a LateUpdate: 0 and 1 for the first, a zero-length handle for the second, and a handle of length 0.2 for the third. One ordinary press with size 0.2 at the middle of the track should still give 0.5, to show that valid sizes behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scroll position between 0 and 1 and shows it by moving the handle's anchors within its
  * parent. A press or drag goes through SetFromPointer, which turns the screen point into a
- * position, and then through SetValue, which clamps it, redraws and tells the listeners.
+ * position, and then through SetValue, which clamps it, redraws and tells the listeners. A point
+ * that gives no position, as when the handle fills the track, changes nothing.
  * UpdateVisuals also runs on enable and in each LateUpdate, so changes to the public fields show
- * without a call to a setter.
+ * without a call to a setter. The size can be written without SetSize too, so drawing and dragging
+ * bring it into range each time they use it.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +24,34 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Replaces a size that is not finite.
+constexpr float kDefaultSize = 0.2f;
+
+// The handle's length as a fraction of the track, always within 0..1: a stored size of 1.5 counts
+// as 1 and one of -0.5 as 0.
+float UsableSize(float s) {
+    return std::isfinite(s) ? Mathf::Clamp01(s) : kDefaultSize;
+}
+
+// HandleStart and PositionAt are each other's inverse, apart from the half length that puts the
+// handle's centre under the pointer. Both count along the axis from its lower end, so the caller
+// deals with reversed directions, and both expect a length from UsableSize.
+
+// Where the handle begins on the track. It can travel over what its length leaves free: position
+// 0.5 with length 0.2 starts at 0.4.
+float HandleStart(float position, float length) {
+    return position * (1.0f - length);
+}
+
+// The position that centres the handle on a point of the track: with length 0.2, a point at 0.5
+// gives (0.5 - 0.1) / 0.8 = 0.5. Points near the ends give results outside 0..1. Empty when the
+// handle fills the track and has no room to move, or when the point is not finite.
+std::optional<float> PositionAt(float point, float length) {
+    float free = 1.0f - length;
+    if (free <= 0.0f || !std::isfinite(point)) return std::nullopt;
+    return (point - length * 0.5f) / free;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
-    size_ = std::isfinite(s) ? Mathf::Clamp01(s) : 0.2f;
+    size_ = UsableSize(s);
     UpdateVisuals();
 }
 
@@ -71,12 +102,14 @@
     if (!handle) return;
     int axis = Horizontal(direction) ? 0 : 1;
     float v = Reversed(direction) ? 1.0f - value() : value();
-    // The handle can travel over what its size leaves free: value 0.5 with size 0.2 starts at 0.4
-    // and ends at 0.6. On the other axis it fills its parent.
-    float start = v * (1.0f - size_);
+    // With a usable length both anchors stay on the track: value 0.5 with size 0.2 runs from 0.4
+    // to 0.6, and size 1 covers the track at any value. On the other axis the handle fills its
+    // parent.
+    float length = UsableSize(size_);
+    float start = HandleStart(v, length);
     Vector2 lo = Vector2::zero, hi = Vector2::one;
     lo[axis] = start;
-    hi[axis] = start + size_;
+    hi[axis] = start + length;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
@@ -89,13 +122,12 @@
     if (!area) return;
     Vector2 at = area->NormalizedPoint(p);
     float n = Horizontal(direction) ? at.x : at.y;
-    // The handle's centre follows the pointer.
-    float free = 1.0f - size_;
-    // With size 0.2, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. A handle as long as the track
-    // has no room to move, so the division is skipped. Results outside 0..1 are clamped by
-    // SetValue.
-    float v = free > 0.0f ? (n - size_ * 0.5f) / free : 0.0f;
-    SetValue(Reversed(direction) ? 1.0f - v : v);
+    // The handle's centre follows the pointer. Without a position the value has to stay as it is:
+    // any number passed on here would move the scroll position and reach the listeners.
+    std::optional<float> v = PositionAt(n, UsableSize(size_));
+    if (!v) return;
+    // Results outside 0..1 are clamped by SetValue.
+    SetValue(Reversed(direction) ? 1.0f - *v : *v);
 }
 
 void Scrollbar::OnPointerDown(const PointerEventData& e) {
@@ -110,7 +142,8 @@
 void Scrollbar::Reflect(TypeBuilder<Scrollbar>& type) {
     FIELDS(handleRect, direction, numberOfSteps);
     // Registered by member pointer, so access through these fields does not pass through SetValue
-    // or SetSize.
+    // or SetSize. Whatever is written is kept as it is and corrected on use: the value by value(),
+    // the size by UsableSize when the handle is drawn or dragged.
     type.Field("value", &Scrollbar::value_).Field("size", &Scrollbar::size_);
     FIELDS(onValueChanged);
 }
